The capture slot machine and cart look windows repeat things that are already settled elsewhere. The file has its own way of sending a request to the current mode, although the shared window helpers offer the same one. The number of cart looks is written out separately in the level rule and in the range check for clicks, so the two can drift apart. Each cart button is also told its action file twice, and closing the cart window is spelled out per case. Please simplify this without changing any behaviour: same looks per level, same requests, same closing.

The file carries a local SendModeMsg that fetches the current mode from g_modeMgr and returns 0 when there is none. The windows code already has hud::SendModeMsg, which is declared to do the same: the current mode's message, and 0 without a mode. Its extra arguments default to 0, and 0 is what the local version passes for them. This file already calls into the hud namespace for its close button, so using the shared function adds no new dependency. I still want to compare its body with the local one, but the declared contract matches.

Once the local function is gone, I expect nothing else here to need core/mode.h or core/mode_manager.h, so both includes can go. The two call sites are the capture request, which passes m_targetId, and the cart request. Both pass one argument, so only the qualification of the call changes there.

The larger weakness is the cart look count. LooksForLevel is a chain of four comparisons and a final return 5, and its comment warns that the result must not exceed the size of m_cartButtons. SendMsg then has its own literal 5 in the test a1 < kIdFirstCart + 5. Someone who adds a look has to find both places and the array, and only a comment connects the first of them to the array.

I will put the inclusive upper bounds 40, 65, 80 and 90 into one constant array, kLookMaxLevels, and derive kCartLooks as its size plus one, because the last look has no upper bound. A static_assert then compares kCartLooks with the size of m_cartButtons, which replaces the warning comment with something the compiler checks. I considered using the size of m_cartButtons directly in SendMsg, but that would leave the level rule unconnected to it. Deriving the count from the bounds and asserting against the array covers all three.

LooksForLevel becomes a std::lower_bound over that array. The function finds the first bound that is not less than the level, and its index plus one is the number of looks. The choice between lower_bound and upper_bound matters, because the present comparisons are <=. At level 40 the first bound not less than 40 is at index 0, which gives 1 look, as the chain does today. At level 41 the index is 1, which gives 2. With upper_bound, level 40 would already give 2, which would be wrong.

The ends behave as before too. Level 90 finds the bound at index 3 and gives 4, while level 91 finds none, so the iterator is the end of the array and the result is 5. Zero or a negative level stops at the first bound and gives 1. A counting loop would also work, but the bounds are sorted, and lower_bound expresses an inclusive upper bound directly. It does depend on the array staying in ascending order, so the comment on the array says so.

In OnCreate each button gets SetSprName with the ".spr" name and then SetActName with the ".act" name built from the same base. SetSprName already sets both file names from the one it is given, replacing the extension for each, so the second call stores the value that is already there. I will drop it and leave a short comment, since the name of the function does not suggest that it covers the action file. SetActName is meant for buttons whose actions come from a different file, which is not the case here.

In UICartChangeWnd::SendMsg both branches end with the same DeleteWindow call. I will compute first whether the id belongs to a look, return 0 if it is neither a look nor kIdClose, send the request if it is a look, and then delete the window once. The request still goes out before the window is deleted. I keep the range test on a1 itself rather than subtracting kIdFirstCart first, because the argument is an arbitrary intptr_t and a subtraction on an extreme value could overflow.

Taking id 9002, the present code passes the range test, sends MM_REQ_CHANGECART with 9002 - 8999 = 3 and closes the window, and the new code does the same through isLook. Id 135 is kIdClose, so it closes the window without a request in both. Id 9005 is outside the range, since 9000 + 5 is excluded, and both versions return 0 and leave the window open.

Tests should pin the boundaries on both sides: levels 40 and 41, 65 and 66, 80 and 81, 90 and 91. For the messages, ids 9000 and 9004 should ask for looks 1 and 5, while 8999 and 9005 should do nothing. One check that a cart button's m_actName ends in ".act" with the same base as m_sprName would guard the dropped call. No declaration changes, so callers of either window are unaffected.

@@ -1,10 +1,10 @@
 // The capture slot machine and the cart look choice.
 #include "windows/misc/ui_slot_machine_wnd.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
-#include "core/mode.h"
-#include "core/mode_manager.h"
 #include "core/resource_manager.h"
 #include "engine/draw_surface.h"
 #include "engine/formats/act_res.h"
@@ -28,10 +28,13 @@
 constexpr int32_t MM_REQ_TRYCAPTURE = 162, MM_REQ_CHANGECART = 167;
 constexpr int kMsgCartTitle = 659;
 
-int SendModeMsg(int32_t message, intptr_t a) {
-  Mode* mode = g_modeMgr.GetCurMode();
-  return mode ? mode->SendMsg(message, a, 0, 0) : 0;
-}
+// The highest base level of each count of cart looks, from 1 look up and in ascending order; above
+// the last bound every look is allowed. Bounds are inclusive: level 40 gives 1 look, 41 gives 2.
+constexpr std::array<int32_t, 4> kLookMaxLevels{40, 65, 80, 90};
+constexpr int kCartLooks = int(kLookMaxLevels.size()) + 1;
+static_assert(kCartLooks ==
+                  int(std::tuple_size<decltype(UICartChangeWnd::m_cartButtons)>::value),
+              "m_cartButtons must hold one button per cart look");
 
 }  // namespace
 
@@ -87,7 +90,7 @@
   m_action = 1;
   m_stopFrame = kSuccessFrame;
   m_started = 1;
-  SendModeMsg(MM_REQ_TRYCAPTURE, m_targetId);
+  hud::SendModeMsg(MM_REQ_TRYCAPTURE, m_targetId);
 }
 
 int UISlotMachineWnd::SendMsg(UIWindow*, int message, intptr_t a1, intptr_t a2, intptr_t,
@@ -112,13 +115,9 @@
 // UICartChangeWnd
 
 int UICartChangeWnd::LooksForLevel(int32_t baseLevel) {
-  // Bounds are inclusive: level 40 gives 1 look, 41 gives 2. The result must not exceed the size
-  // of m_cartButtons, 5.
-  if (baseLevel <= 40) return 1;
-  if (baseLevel <= 65) return 2;
-  if (baseLevel <= 80) return 3;
-  if (baseLevel <= 90) return 4;
-  return 5;
+  // The first bound the level does not exceed; past the last one the index is the array's size.
+  const auto bound = std::lower_bound(kLookMaxLevels.begin(), kLookMaxLevels.end(), baseLevel);
+  return int(bound - kLookMaxLevels.begin()) + 1;
 }
 
 void UICartChangeWnd::OnCreate(int w, int) {
@@ -131,8 +130,8 @@
     button->Create(70, 70);
     button->Move(11 + 70 * k, 28);
     button->SetId(kIdFirstCart + k);
+    // Sets the action file as well: the same name with the extension "act".
     button->SetSprName((base + ".spr").c_str());
-    button->SetActName((base + ".act").c_str());
     AddChild(button);
     m_cartButtons[size_t(k)] = button;
   }
@@ -146,12 +145,10 @@
 
 int UICartChangeWnd::SendMsg(UIWindow*, int message, intptr_t a1, intptr_t, intptr_t, intptr_t) {
   if (message != UM_COMMAND) return 0;
-  if (a1 == kIdClose) {
-    windowMgr.DeleteWindow(WID_CARTCHANGEWND);
-  } else if (a1 >= kIdFirstCart && a1 < kIdFirstCart + 5) {
-    // Button ids count from 9000 but looks from 1, so id 9000 asks for look 1 and 9004 for look 5.
-    SendModeMsg(MM_REQ_CHANGECART, a1 - (kIdFirstCart - 1));
-    windowMgr.DeleteWindow(WID_CARTCHANGEWND);
-  }
+  const bool isLook = a1 >= kIdFirstCart && a1 < kIdFirstCart + kCartLooks;
+  if (!isLook && a1 != kIdClose) return 0;
+  // Button ids count from 9000 but looks from 1, so id 9000 asks for look 1 and 9004 for look 5.
+  if (isLook) hud::SendModeMsg(MM_REQ_CHANGECART, a1 - (kIdFirstCart - 1));
+  windowMgr.DeleteWindow(WID_CARTCHANGEWND);
   return 0;
 }
